The figure and font file tests can only place a modification time on a whole second, so a file rewritten within the same second at the same length is not covered. That is what a fast rebuild of a picture produces, and missing it would leave a stale image on the page. Please let the tests set times within a second and check that such rewrites are noticed for figures and fonts. Also cover a recorded figure that disappears and later returns, a changed figure that is noted again before any pass, and the file identity comparison by itself.

The limit sits in set_mtime. It fills a struct utimbuf, whose two fields are whole seconds, and hands it to utime. Whatever a test asks for, the modification time lands exactly on a second boundary, so a test built on this helper can only tell files apart by a full second or more, or by something other than time.

That matters because the file identity the driver keeps has a nanosecond part. In dvi_resmanager.h the comparison covers device, inode, size and modification time in seconds and nanoseconds, while change times are kept but not compared. If the nanosecond part were dropped from the comparison, moving a file from 1000000 to 2000000 seconds would still look like a change, and a test that does only that would not complain.

The real situation behind this is ordinary. A plotting script or a build writes a picture, and then writes it again a moment later with the same number of bytes. If it writes in place, device, inode and size agree, and the seconds may agree too. Only the nanoseconds tell the two versions apart, and missing the difference means the old picture stays on the page.

With the present helper, take a figure noted at second 1000000 and then rewritten in the same second. The only way to express that is to call set_mtime with 1000000 twice, which leaves the modification time identical, so a pass rightly has nothing to report. With a nanosecond argument the first call gives 1000000 seconds and 250000000 nanoseconds, and the second gives 1000000 seconds and 750000000 nanoseconds. The seconds are equal, the nanoseconds are not, and the pass should count 1.

I give set_mtime a third parameter, nanoseconds, with a default of 0, and switch the call to utimensat with AT_FDCWD and no flags. The calls that pass only seconds keep their meaning: the time is still that second exactly, symbolic links are still followed as utime follows them, and the change time still moves to now. The utime.h include gives way to fcntl.h, which supplies AT_FDCWD, while sys/stat.h already declares utimensat.

An alternative is to rewrite the file twice without setting any time and trust the clock. The comment in the helper already argues against that: fixed values make a change visible without waiting for the file system's clock to tick. A second helper beside the first would also work, but both would do the same job, and a default argument keeps one place that knows how times are set. std::filesystem::last_write_time could carry fractions as well, but its clock's epoch is not fixed before C++20, so fixed values would be awkward to write.

The first new test looks at file_identity_of and file_identity_same directly, with no pass around them. Each step moves one thing. From 250000000 to 750000000 nanoseconds in the same second the identities must differ. Putting the time back must make them equal again, although the change time has moved on, because that part is not compared.

Then the file is cut from five bytes to four with fs::resize_file and the first time is restored. Shortening in place keeps the inode, so only the size is left to make the difference; writing the file afresh would not guarantee that. Finally the file is removed. A missing file must differ from the one that was there, and two missing files under different names must compare equal, since there is nothing further to compare once neither is present.

The second test takes the sub-second move through dvi_revalidate_figures. The figure is noted at a quarter of a second, moved to three quarters, and the pass must count 1 and raise the epoch by one. A further pass must count 0. That last check matters: if the comparison saw the nanoseconds but the stored identity were not refreshed, each pass would report the same figure again and the pages would be drawn over and over.

The third test concerns a figure that is gone while a pass runs. The comment above the existing replacement test names three states: untouched, with new permissions, and replaced. A tool that deletes its output before writing it again adds another, and a pass can fall into the gap. I expect 1 change when the file is missing, 0 on the next pass while it is still missing, and 1 again when it returns, with the epoch at before + 1 and then before + 2.

For the return I write the same byte and set the same modification time as before. That is deliberate: even if the file system hands out the old inode number again, the last stored state is that the file is absent, so the return must count. If a pass failed to store the absence, the middle check would count 1 instead of 0 and expose it.

The fourth test covers dvi_note_figure on a figure that is already recorded. The existing test for noting twice changes the file only after both calls, so the second call meets an unchanged file. The header describes the second call as a check of the record. I move the time between the two calls and expect the epoch to rise by one from the call itself, and the pass afterwards to count 0. This is probably the path a page takes when it uses a picture again. The noting call goes inside Captured, because a check that finds a change writes to stderr.

In the font test I add one more step between the reload at second 2000000 and the removal of the file. The time moves to 500000000 nanoseconds into that same second. The pass must count 1, the epoch must reach before + 2, and the slot must still hold a font. The removal step that follows checks the count and the null font, not an epoch relative to before, so the extra rise does not disturb it.

One condition comes with this: the folder for temporary files has to sit on a file system that keeps fractions of a second. The usual Linux ones do, tmpfs included, and a quarter, a half and three quarters of a second are coarse enough to survive one that rounds to microseconds. On one that keeps whole seconds the new sub-second checks would fail. I accept that, since the behaviour under test cannot exist there, and I state it in the helper's comment.

@@ -2,8 +2,8 @@
 // of figure names in the document and include directories.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <cstring>
 
@@ -18,13 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Sets the file's modification time to `seconds` after the epoch.
-void set_mtime(const fs::path& p, time_t seconds) {
-    // The first field is the access time, the second the modification time. Fixed values make a
+// Sets the file's modification time to `seconds` and `nanoseconds` after the epoch. A time within
+// the second needs a file system that keeps fractions of a second.
+void set_mtime(const fs::path& p, time_t seconds, long nanoseconds = 0) {
+    // The first entry is the access time, the second the modification time. Fixed values make a
     // change visible without waiting for the file system's clock to tick; the call itself also
     // moves the change time to now.
-    struct utimbuf t = {seconds, seconds};
-    ASSERT_EQ(utime(p.c_str(), &t), 0);
+    const struct timespec t[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
 }
 
 // Figure records live for the process: earlier tests' files are gone by now.
@@ -64,6 +65,34 @@
         {"/x/a.pdf", "/y/a.pdf", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(dvi_same_resource(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
+// The comparison by itself, with no pass around it: each step moves one part of the identity.
+TEST(DviFigures, FileIdentityTellsSizeAndTimeWithinTheSecond) {
+    qvtest::TempDir dir("dvifig");
+    const fs::path file = dir.write("id.png", "12345");
+    set_mtime(file, 1000000, 250000000);
+    file_identity first = {}, now = {};
+    file_identity_of(file.c_str(), &first);
+    EXPECT_TRUE(first.present);
+    set_mtime(file, 1000000, 750000000);
+    file_identity_of(file.c_str(), &now);
+    EXPECT_FALSE(file_identity_same(first, now)) << "the nanoseconds moved";
+    set_mtime(file, 1000000, 250000000);
+    file_identity_of(file.c_str(), &now);
+    EXPECT_TRUE(file_identity_same(first, now)) << "only the change time moved";
+    // Shortened in place, so the inode stays and the size alone makes the difference.
+    fs::resize_file(file, 4);
+    set_mtime(file, 1000000, 250000000);
+    file_identity_of(file.c_str(), &now);
+    EXPECT_FALSE(file_identity_same(first, now)) << "the size moved";
+    fs::remove(file);
+    file_identity_of(file.c_str(), &now);
+    EXPECT_FALSE(now.present);
+    EXPECT_FALSE(file_identity_same(first, now));
+    file_identity never = {};
+    file_identity_of((dir / "never.png").c_str(), &never);
+    EXPECT_TRUE(file_identity_same(now, never)) << "two missing files do not differ";
 }
 
 // Walks one record through three states: untouched, with new permissions, and replaced. The epoch
@@ -108,6 +137,48 @@
     EXPECT_EQ(dvi_figure_epoch(), after);
 }
 
+// A quick rebuild can write a figure twice in one second with as many bytes each time.
+TEST(DviFigures, RewritesWithinOneSecondAreSeen) {
+    qvtest::TempDir dir("dvifig");
+    texfont::Ctx ctx;
+    settle(ctx);
+    const fs::path fig = dir.write("quick.png", "x");
+    set_mtime(fig, 1000000, 250000000);
+    dvi_note_figure(ctx, nullptr, fig.c_str());
+    const int before = dvi_figure_epoch();
+    int changes = -1;
+    set_mtime(fig, 1000000, 750000000);
+    Captured moved([&] { changes = dvi_revalidate_figures(ctx, nullptr); });
+    EXPECT_EQ(changes, 1) << moved.err;
+    EXPECT_EQ(dvi_figure_epoch(), before + 1);
+    Captured again([&] { changes = dvi_revalidate_figures(ctx, nullptr); });
+    EXPECT_EQ(changes, 0) << again.err;
+}
+
+// A tool may delete its output before it writes it again, and a pass can fall in between.
+TEST(DviFigures, RemovedFiguresCountWhenTheyGoAndWhenTheyReturn) {
+    qvtest::TempDir dir("dvifig");
+    texfont::Ctx ctx;
+    settle(ctx);
+    const fs::path fig = dir.write("gone.png", "x");
+    set_mtime(fig, 1000000);
+    dvi_note_figure(ctx, nullptr, fig.c_str());
+    const int before = dvi_figure_epoch();
+    int changes = -1;
+    fs::remove(fig);
+    Captured gone([&] { changes = dvi_revalidate_figures(ctx, nullptr); });
+    EXPECT_EQ(changes, 1) << gone.err;
+    EXPECT_EQ(dvi_figure_epoch(), before + 1);
+    Captured still([&] { changes = dvi_revalidate_figures(ctx, nullptr); });
+    EXPECT_EQ(changes, 0) << "the absence was stored";
+    // The same byte and the same time: the return counts because the file was missing before.
+    dir.write("gone.png", "x");
+    set_mtime(fig, 1000000);
+    Captured returned([&] { changes = dvi_revalidate_figures(ctx, nullptr); });
+    EXPECT_EQ(changes, 1) << returned.err;
+    EXPECT_EQ(dvi_figure_epoch(), before + 2);
+}
+
 TEST(DviFigures, NotingTheSameFigureTwiceKeepsOneRecord) {
     qvtest::TempDir dir("dvifig");
     texfont::Ctx ctx;
@@ -125,6 +196,23 @@
     Captured c([&] { changes = dvi_revalidate_figures(ctx, nullptr); });
     EXPECT_EQ(changes, 1) << c.err;
     EXPECT_EQ(dvi_figure_epoch(), before + 1);
+}
+
+// Noting a recorded figure checks it at once, so the pass that follows has nothing left to find.
+TEST(DviFigures, NotingAChangedFigureAgainRaisesTheEpoch) {
+    qvtest::TempDir dir("dvifig");
+    texfont::Ctx ctx;
+    settle(ctx);
+    const fs::path fig = dir.write("again.png", "x");
+    set_mtime(fig, 1000000);
+    dvi_note_figure(ctx, nullptr, fig.c_str());
+    const int before = dvi_figure_epoch();
+    set_mtime(fig, 2000000);
+    Captured noted([&] { dvi_note_figure(ctx, nullptr, fig.c_str()); });
+    EXPECT_EQ(dvi_figure_epoch(), before + 1) << noted.err;
+    int changes = -1;
+    Captured pass([&] { changes = dvi_revalidate_figures(ctx, nullptr); });
+    EXPECT_EQ(changes, 0) << pass.err;
 }
 
 TEST(DviFigures, ChangedFontFilesLoadAgain) {
@@ -160,6 +248,12 @@
     EXPECT_EQ(dvi_figure_epoch(), before + 1);
     EXPECT_NE(touched.err.find("the file changed, loaded again"), std::string::npos) << touched.err;
     EXPECT_NE(slot->font, nullptr);
+    // A move within the same second is a change as well.
+    set_mtime(font, 2000000, 500000000);
+    Captured within([&] { changes = dvi_revalidate_figures(ctx, c->resources); });
+    EXPECT_EQ(changes, 1) << within.err;
+    EXPECT_EQ(dvi_figure_epoch(), before + 2);
+    EXPECT_NE(slot->font, nullptr) << within.err;
     // With the file removed the pass still counts one change, but there is nothing to load, so the
     // slot is left with a null font.
     fs::remove(font);
